MappedView.zero() can only clear the whole data area, so resetting one record also wipes its neighbours. Let zero() accept an optional offset and length, with the length defaulting to the rest of the area. Ranges outside the data area should be refused, and a plain zero() should still clear everything.

Today zero is registered as METH_NOARGS and its body runs a single memset over view.data() for view.data_size() bytes. A program that keeps several records in one segment therefore cannot clear just one of them with this method. With a data area of 4092 bytes, zero(8, 16) raises TypeError because the method takes no arguments, and zero() clears bytes 0 to 4091. The remaining route is probably to write a bytes object full of zeros, which means building that object only to copy it.

I extend zero itself instead of adding a second method, because the operation is the same one and both parameters have natural defaults. An omitted offset means 0, and an omitted or None length means everything from the offset to the end. I do not let a missing offset mean the cursor, because the comment in zero says that the cursor is left where it was, and a plain zero() has to keep covering the whole area. The conversions and the bounds check come before hold_exclusive, so an object with its own __index__ never runs while the lock is held and a refused call never waits for it.

With the new lines, zero(8, 16) on the same 4092-byte area clears bytes 8 to 23, and zero(4000) clears the last 92 bytes. An offset at or past the end with no length needs some care, since the remaining length would be zero or would wrap around. I ask for one byte in that case, so zero(4092) reaches check_bounds with offset 4092 and length 1 and should fail as out of bounds, not with a complaint about a length the caller never gave. An explicit length of 0 also goes to check_bounds, which probably refuses it as it does for the other methods. This relies on the data area holding at least one byte, which the contract of new_mapped_view requires.

The method table entry has to move to kFast and fastcall_entry, and its help text has to describe the range. Tests should pin down that the bytes on both sides of a cleared range survive, that zero() still clears the whole area, and that tell() gives the same position before and after a ranged call. They should also check that a range running past the end raises ValueError and leaves the data intact.

@@ -299,12 +299,26 @@
     return store(state(self), packed.bytes(), *offset);
 }
 
-PyResult<Ref> zero(PyObject* self) {
+// Both arguments are optional: zero() clears the whole data area.
+constexpr py::Signature<2> kZero{"zero", {"offset", "length"}, 0};
+PyResult<Ref> zero(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    std::array<PyObject*, 2> bound;
+    if (!py::bind(kZero, args, nargs, kwnames, bound)) return py::python_error();
+    auto offset = bound[0] == nullptr ? PyResult<std::uint64_t>(0) : py::to_u64(bound[0], "offset");
+    if (!offset) return std::unexpected(std::move(offset.error()));
     ViewState& view = state(self);
+    // The default length runs to the end of the data area. At or past the end it is 1, so that
+    // check_bounds refuses the offset as out of bounds.
+    const std::uint64_t rest = *offset < view.data_size() ? view.data_size() - *offset : 1;
+    const bool to_end = bound[1] == nullptr || bound[1] == Py_None;
+    auto length = to_end ? PyResult<std::uint64_t>(rest) : py::to_u64(bound[1], "length");
+    if (!length) return std::unexpected(std::move(length.error()));
+    if (auto in_bounds = check_bounds(view, *offset, *length); !in_bounds)
+        return std::unexpected(std::move(in_bounds.error()));
     auto hold = hold_exclusive(view);
     if (!hold) return std::unexpected(std::move(hold.error()));
     // Clears the data area only, never the lock word before it; the cursor is left where it was.
-    std::memset(view.data(), 0, view.data_size());
+    std::memset(view.data() + *offset, 0, *length);
     return Ref::none();
 }
 
@@ -370,8 +384,11 @@
      "write_mixed($self, items, offset=None)\n--\n\n"
      "Encode the values of the list `items` back to back (inner lists are flattened one\n"
      "level) and write them as write() does."},
-    {"zero", py::as_cfunction(py::noargs_entry<g_type, zero>), METH_NOARGS,
-     "zero($self)\n--\n\nSet every byte of the data area to 0 under the exclusive hold."},
+    {"zero", py::as_cfunction(py::fastcall_entry<g_type, zero>), kFast,
+     "zero($self, offset=0, length=None)\n--\n\n"
+     "Set `length` bytes at data offset `offset` to 0 under the exclusive hold; without\n"
+     "`length` (or with None), every byte from `offset` to the end of the data area.\n"
+     "The cursor is not used or moved. Raises ValueError if the range is out of bounds."},
     {"reader_count", py::as_cfunction(py::noargs_entry<g_type, reader_count>), METH_NOARGS,
      "reader_count($self)\n--\n\nShared holds in force right now, over all processes (a snapshot)."},
     {"is_write_locked", py::as_cfunction(py::noargs_entry<g_type, is_write_locked>), METH_NOARGS,
